When an account is deleted by someone else while it is being demoted or deleted in the back office, the operator is told it is the last site owner, even if it was an ordinary administrator. The answer should say the account no longer exists, so that nobody is misled about who the owners are.

Both the demotion in edit and the delete in remove run one statement that matches adminid=? together with the kNotLastOwner condition, and both treat 0 affected rows as proof that the last site owner was protected. That conclusion does not hold. A row that has disappeared since the account was opened also gives 0, because adminid=? then matches nothing. Two operators working on the same account, or two posts of the same delete that overlap, can get there.

Take account 7, an ordinary administrator, which another request removes just after remove has closed its record set. The delete changes 0 rows, and today the operator reads "这是最后一个站长，不能删除！", which is false. With the new behaviour, openAccount(7) runs first, finds no row and ends the page with its alert for a missing account. For account 1 as the only site owner, the delete also changes 0 rows, but openAccount(1) finds the row, so the same last-owner alert follows as today.

I look the account up only after the statement has returned 0. Another check before it would merely narrow the window, and the guard has to stay in the same statement as the change so that two owners cannot remove each other at once. Calling openAccount again also keeps the wording for a missing account in one place, and the successful path gets no additional query. In edit, the second call probably replaces the shared record set that the local rs refers to. That is harmless, because alertBack is declared noreturn and nothing touches rs after it on this branch.

The comment in remove says that 0 rows means the guard kept the owner's row, so it has to name both causes. A test should delete the row between the opening and the guarded statement, for demotion and for deletion, and expect the missing-account alert. It should also pin down that the sole owner still gets the existing last-owner messages and keeps both the row and the right.

@@ -116,8 +116,12 @@
   // count is 2; demoting the other then affects 0 rows.
   if (right == 2 &&
       conn()->Execute(data::Sql(std::string("update wq_admin set flag=2 where adminid=? and ") + kNotLastOwner,
-                                {data::Value(id)})) == 0)
+                                {data::Value(id)})) == 0) {
+    // 0 rows also when another request deleted the account since it was opened: openAccount looks
+    // again and ends the page with its own alert when the account is gone.
+    openAccount(id);
     kit::alertBack("这是最后一个站长，不能改为管理员！");
+  }
   rs("admin") = data::Value(name);
   if (!password.empty()) rs("password") = data::Value(hashPassword(password));
   // Right 0 (flag absent) keeps the stored flag; 1 promotes.
@@ -175,10 +179,14 @@
   // Checked before the delete, so nobody removes the account they are logged in with.
   if (isSelf(rs)) kit::alertBack("不能删除当前登录的用户！");
   rs.Close();
-  // As with demotion, 0 affected rows means the guard kept the last site owner's row.
+  // As with demotion, 0 affected rows means either that the guard kept the last site owner's row,
+  // or that another request deleted the account since it was opened above; openAccount tells the
+  // two apart by ending the page when the account is gone.
   if (conn()->Execute(data::Sql(std::string("delete from wq_admin where adminid=? and ") + kNotLastOwner,
-                                {data::Value(id)})) == 0)
+                                {data::Value(id)})) == 0) {
+    openAccount(id);
     kit::alertBack("这是最后一个站长，不能删除！");
+  }
   kit::alertGo("删除成功！", kBackToList);
 }
 
